The strict internet date reader promises to accept no blank at all, but the general pattern reader skips blanks just before a field. The tests do not check that promise systematically, so a stray blank could start to read as a date unnoticed. We want a check that a valid text, with Z or with an offset, is refused once a blank is inserted at any position or replaces any character.

The file comment describes two kinds of test: a table of texts with their exact instants or refusals, and 2000 generated texts on which this reader and the general pattern reader must agree. Neither goes through the positions of a text and puts a blank at each of them. The table may well contain a few texts with a blank, but a handful of rows covers only the positions someone thought of. ISO8601DateFormatter documents that no blank reads as a date, and that promise covers the whole text.

The gap matters because of where a regression would come from. DateFormatter documents one remaining leniency: blanks just before a field are skipped, so a text with a leading blank reads like the same text without it. ISO8601DateFormatter holds a DateFormatter, and the comment above the agreement test says that most texts are read without the pattern reader, so some probably still reach it. If a guard in front of that path were lost, a blank before the month or the hour could be accepted silently.

Mixing blanks into the agreement test would be the wrong way to cover this. There the pattern reader supplies the expected result, and it is exactly the reader that tolerates such blanks, so the two would rightly disagree. More table rows would work, but covering all positions by hand means dozens of nearly identical literals. I prefer a separate test that derives the damaged texts from two valid ones, one ending in Z and one ending in +02:00. It needs its own suite name, because GoogleTest does not allow a plain TEST in a suite that uses a fixture class.

Two kinds of damage are worth separating. Inserting a blank lengthens the text, and the insertion index has to run up to and including the size so that a trailing blank is covered. Replacing a character keeps the length, so a check of the length alone would not catch it. For 2016-05-01T12:30:45Z, inserting at index 0 gives the same text with a leading blank, and replacing index 5 gives "2016- 5-01T12:30:45Z", a month padded with a blank instead of a zero. Today neither text comes out of a sweep over positions; with the new test both must give no date. That text has 20 characters, which makes 21 insertions and 20 replacements. The offset form has 25 characters and gives 26 and 25.

Each valid text must first read as a date, otherwise a reader that refuses everything would pass. That check should end the test, while the refusals should be expectations, so that one run reports every position that fails. The failure message should put the text in quotation marks, since a leading or trailing blank is otherwise easy to miss. The file comment also has to change, because it counts two ways of testing and there will be three. The reader itself stays as it is, since its documented contract already demands these refusals.

@@ -1,6 +1,7 @@
 /*
- * Tests a strict reader of internet dates in two ways. A table of texts gives the exact instant or
- * says that the text must be refused. Then 2000 generated texts are read both by this reader and
+ * Tests a strict reader of internet dates in three ways. A table of texts gives the exact instant or
+ * says that the text must be refused. Valid texts are damaged by a blank at each position in turn,
+ * and must then be refused. Last, 2000 generated texts are read both by this reader and
  * by the general pattern reader, and the two must agree on whether a text is a date and on its
  * instant.
  */
@@ -60,6 +61,30 @@
                       Case{"2016-05-01T12:60:45Z", std::nullopt}, Case{"2016-05-01T12:30:60Z", std::nullopt},
                       Case{"1969-12-31T23:59:59Z", -1}, Case{"2016-05-01T00:00:00-14:00", 1462111200}));
 
+// The pattern reader skips blanks just before a field, so it cannot serve as the measure here. This
+// reader must refuse a blank wherever it stands.
+TEST(ISO8601DateFormatterBlanks, RefusesABlankAtEveryPosition) {
+    const pf::ISO8601DateFormatter reader;
+    // One text for each form of the zone.
+    const std::string texts[] = {"2016-05-01T12:30:45Z", "2016-05-01T14:30:45+02:00"};
+    for (const std::string& text : texts) {
+        // Without its blank the text must read, or the refusals below would prove nothing.
+        ASSERT_TRUE(reader.dateFromString(text).has_value()) << text;
+        // The last round puts the blank after the whole text.
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            std::string inserted = text;
+            inserted.insert(i, 1, ' ');
+            EXPECT_FALSE(reader.dateFromString(inserted).has_value()) << '"' << inserted << '"';
+        }
+        // A replaced character keeps the length, as in a month padded with a blank: "2016- 5-01".
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string replaced = text;
+            replaced[i] = ' ';
+            EXPECT_FALSE(reader.dateFromString(replaced).has_value()) << '"' << replaced << '"';
+        }
+    }
+}
+
 // Most texts are read without the pattern reader; each must give exactly its instant. Dates over
 // five centuries with offsets of both signs, each read back by the pattern reader as well.
 TEST(ISO8601DateFormatterAgreement, GivesThePatternReadersInstantAcrossTheCalendar) {
